The token fetch tests try each failure other than a 429 only as the answer to the first request. A fetch that starts retrying server errors, bad bodies or lost connections once a 429 has been seen would therefore still pass. Nor is there a case where the server accepts the request and hangs up without replying, or a check that an unreachable server fails without waiting. Please cover these situations, checking the start of the error message, the number of requests where a server is running, and the waits. Existing checks should stay as they are.

The contract of fetchTunnelToken has two halves: a 429 is retried after 2 and then 4 seconds, and every other failure is thrown at once as TunnelUnavailableError with the text "Cannot fetch tunnel token: " and a reason. The case table covers both halves, but separately. "three 429" only ever sees 429, and "server error", "not JSON", "no token" and "token not a text" all fail on the first request. Nothing in the table checks a different failure that arrives while the retries are already under way.

That gap matters because a retry loop can easily go wrong there. Suppose the loop decides on the first answer whether to retry and then keeps going for any failure. With the present "server error" row, the script 500, 200 still gives one request and no waits, so the row passes. With the script 429, 500, 200, the same faulty loop would make three requests, record waits of 2 and 4 and return "late". The correct behaviour is two requests, a single wait of 2 and an error containing "HTTP 500", and the new row expects exactly that.

I put the new situations in the existing table instead of writing separate tests, because a row already carries everything I need: the scripted responses, a part of the reason, the request count and the waits. Most of the new rows end their script with a 200 that holds the token "late", following the existing "server error" row. If the fetch wrongly goes on, it then succeeds or shows a higher request count, so the row cannot pass by accident. The row with two 429 answers and then a body without a token is different: three requests may be the limit anyway, so what it pins is the reason "no token" and the waits 2 and 4.

A lost connection cannot be scripted today. Whatever pair the server picks, serve() formats it as a status line and sends it; a status of 0 would simply go out as "HTTP/1.1 0 Status" with an empty body. I want the server to read the request and then hang up. Returning from serve() before the response text is built is enough, because TcpServer closes the socket once its handler returns. The request has been read up to the blank line by then, so the client should see an orderly end of stream.

The marker for this is a named constant with the value 0, used in place of a status. The alternative is to turn the scripted pair into an optional or a small struct, but then the constructor and the responses field of the table would have to change for the sake of two rows. No valid HTTP status is 0, so the value cannot collide with a real answer, and the name keeps the rows readable. The return comes after the target is recorded, so a dropped request still counts towards targets().

I do not know the reason text for a dropped connection; it probably comes from the HTTP client and may differ between its versions. Those two rows therefore leave reasonPart empty. Searching for an empty string always succeeds, so only the fixed start of the message, the request count and the waits are checked. A comment beside the rows says so, because an empty field could otherwise look like an oversight.

The unreachable server block checks only the exception type, through the call without arguments. If that call slept between connection attempts, the test would just run longer and still pass. I keep it, since it exercises the overload with the default domain, and add a second fetch that goes through SleepLog. The second fetch expects the same message start and an empty list of waits. There is no server to count requests in this block, so the waits are the evidence that the failure is immediate.

The comments at the top of the file and above TokenServer say that each request is answered, which stops being true for a dropped connection, so both have to mention it. Nothing outside the tests is affected, and the present rows keep their expected values.

@@ -2,8 +2,8 @@
  * Tests fetchTunnelToken and tunnelTokenServer against a loopback server that is scripted per
  * request, with TUNNEL_TOKEN_SERVER_URL set through ScopedEnv and the waits between attempts
  * recorded by SleepLog instead of slept. TokenServer answers each request with the scripted status
- * and body and keeps the request targets, so each test can check the error text, the number of
- * requests and the waits together.
+ * and body, or hangs up without an answer where the script says so, and keeps the request targets,
+ * so each test can check the error text, the number of requests and the waits together.
  */
 #include "tunnel/tunnel_token.h"
 
@@ -22,8 +22,13 @@
 // again.
 const auto* const environment = ::testing::AddGlobalTestEnvironment(new testing::TunnelTestEnvironment);
 
+// Stands in a scripted response where the status would be: TokenServer reads the request and then
+// closes the connection without sending anything.
+constexpr int DROP_CONNECTION = 0;
+
 // A loopback HTTP server answering each request with the next scripted
-// response (the last one repeats) and recording the request targets.
+// response (the last one repeats), or hanging up on DROP_CONNECTION, and
+// recording the request targets.
 class TokenServer {
  public:
   // responses_ is declared before server_, so it is filled before the server can call serve();
@@ -53,6 +58,8 @@
       // scripted answers the fifth request gets the third.
       response = responses_[std::min(targets_.size() - 1, responses_.size() - 1)];
     }
+    // The request is already recorded; TcpServer closes the socket when this handler returns.
+    if (response.first == DROP_CONNECTION) return;
     std::string text = "HTTP/1.1 " + std::to_string(response.first) +
                        " Status\r\nContent-Type: application/json\r\n" +
                        "Content-Length: " + std::to_string(response.second.size()) +
@@ -100,6 +107,26 @@
   const std::vector<Case> cases = {
       {"three 429", {{429, "{}"}}, "HTTP 429", 3, {2, 4}},
       {"server error", {{500, "{}"}, {200, R"({"token":"late"})"}}, "HTTP 500", 1, {}},
+      // A 429 earns a retry only for itself: any other failure that follows it ends the fetch
+      // without a further wait.
+      {"server error after a 429",
+       {{429, "{}"}, {500, "{}"}, {200, R"({"token":"late"})"}},
+       "HTTP 500",
+       2,
+       {2}},
+      {"not JSON after a 429",
+       {{429, "{}"}, {200, "<html>maintenance</html>"}, {200, R"({"token":"late"})"}},
+       "invalid JSON",
+       2,
+       {2}},
+      {"no token after two 429", {{429, "{}"}, {429, "{}"}, {200, "{}"}}, "no token", 3, {2, 4}},
+      // The reason for a lost connection is not fixed, so only the start of the message is checked.
+      {"dropped connection", {{DROP_CONNECTION, ""}, {200, R"({"token":"late"})"}}, "", 1, {}},
+      {"dropped connection after a 429",
+       {{429, "{}"}, {DROP_CONNECTION, ""}, {200, R"({"token":"late"})"}},
+       "",
+       2,
+       {2}},
       {"not JSON", {{200, "<html>maintenance</html>"}}, "invalid JSON", 1, {}},
       {"no token", {{200, R"({"expires_in": 300})"}}, "no token", 1, {}},
       {"token not a text", {{200, R"({"token": 42})"}}, "no token", 1, {}},
@@ -128,6 +155,16 @@
     ScopedEnv env{
         {"TUNNEL_TOKEN_SERVER_URL", "http://127.0.0.1:" + std::to_string(testing::unusedLoopbackPort())}};
     EXPECT_THROW(fetchTunnelToken(), core::TunnelUnavailableError);
+    // The failed connection is reported at once, without the waits that follow a 429.
+    SleepLog sleeps;
+    try {
+      fetchTunnelToken(std::nullopt, sleeps.sleeper());
+      ADD_FAILURE() << "must fail";
+    } catch (const core::TunnelUnavailableError& e) {
+      std::string message = e.what();
+      EXPECT_EQ(message.rfind("Cannot fetch tunnel token: ", 0), 0u) << message;
+    }
+    EXPECT_EQ(sleeps.seconds, std::vector<int>{});
   }
   // With the variable unset and no domain there is no token server at all, which also raises
   // TunnelUnavailableError.
